When reading a binary element fails among its tags or nodes, the error carries line 0, so nothing tells the user which element of the mesh is damaged. The message should also give that element's number, so that the element can be found and repaired.

In a binary part LineNumber returns 0, so an MshError thrown there has only its text to help the user. The block loop reads each element's number first and then either calls ReadElement or skips the element's tags and nodes. If either of these fails, the exception passes through the loop unchanged. The loop has the element's number at hand at that moment, but the message leaves it out. In a large mesh that leaves the user with a complaint about some node number and no idea where to look.

I want to catch the MshError around these two calls, append the element's number to its text and rethrow the same object. The alternative is to pass the number down to whatever reads a single tag or node. That would burden every read with something only a failure needs, and it would still miss errors raised by the scanner itself, such as the file ending too early. Catching by reference and rethrowing with a bare throw keeps the line at 0 and the original wording at the front of the message.

Take element 17, whose data stops before its last node. Today the text is "the file ends where a node number is expected", with line 0. With the change it becomes "the file ends where a node number is expected, in element 17", still with line 0. An element whose type has no list gets the same suffix if Skip throws an MshError, because that call has the same need.

The read of the element number itself stays outside the try block, since a failure there leaves no valid number to report. This loop passes 0 as the line and serves binary blocks, so errors in text files keep their wording. A test should cut a binary file inside an element's nodes and check both the suffix and line 0. Any existing test that compares a whole binary message probably has to be checked against the longer text.

@@ -3,7 +3,8 @@
  * is read as text, and only then does the scanner turn to bytes if the file is binary. Text
  * elements go one per line through ReadLines; binary ones come in blocks sharing a type and a
  * number of tags. Of an element's tags only the first is kept, as its physical group, and elements
- * of types for which ListOf gives no list are passed over.
+ * of types for which ListOf gives no list are passed over. As a binary part has no lines, an error
+ * among the tags or nodes of a binary element gives that element's number in its text.
  */
 #include "mesh/MshLines.h"
 
@@ -92,10 +93,19 @@
         for (std::size_t i = 0; i < inBlock; ++i)
         {
             const std::size_t number = Number(scanner, kElement);
-            if (list != nullptr)
-                ReadElement(scanner, *list, number, type, tags, 0);
-            else
-                scanner.Skip(4 * (tags + nodes), "an element");
+            try
+            {
+                if (list != nullptr)
+                    ReadElement(scanner, *list, number, type, tags, 0);
+                else
+                    scanner.Skip(4 * (tags + nodes), "an element");
+            }
+            catch (MshError& error)
+            {
+                // The error's line is 0 here, so the number is what leads to the element.
+                error.text += ", in element " + std::to_string(number);
+                throw;
+            }
         }
         count -= inBlock;
     }
